`morvane list` always prints the whole file. Someone who wants the rows of a single colour or class has to filter the table afterwards with another tool, which has to know where those columns are.

Let the user ask for one colour with `--colour N` (also `--color`, 0 to 15) or for one class with `--class NAME`. The heading and columns stay as they are, and so does a listing without these options. Giving both options is a usage mistake with exit code 2. A class name that the file does not have must give an error naming the classes it does have, with exit code 1.

Today the row loop in `listCommand` runs from 1 to `data.anzahl()` and writes a line for every row it visits. The only choice a user has besides the file is `--normalised`, which changes the columns and not the rows. The loop already reads what a selection needs: when the set has names, it looks up `data.className(data.row(i).farbe)` for the class column. What is missing is a way to ask for a subset and a test before the line is built.

I want two options, because the two attributes serve different files. The colour index `farbe` exists in every `datarow`, so `--colour` works for any measurement file. Class names exist only in sets that carry them, but there the name is what a person remembers. I accept `--color` as a second spelling, just as `--normalised` already accepts `--normalized`. A row has one colour, and its class name follows from that colour, so combining the two options would either repeat the same condition or contradict it. I therefore refuse the combination through `commandLine.fail`, which exists for options that exclude each other and returns 2. This happens before `FileDecision::about` reads the file, so the mistake costs no loading time.

For the colour value I use the existing `wholeNumber` validator with the bounds 0 and 15, the range that colour indices have in practice. It has to be attached with `transform` and not with `check`. The validator writes the number back in plain decimal, and CLI11 ignores such a rewrite when the validator is attached through `check`. With `transform`, `--colour 010` means ten. A row whose `farbe` lies outside 0 to 15 cannot be picked by colour, but it still appears in the full list. I accept that limit, since a typing mistake such as 150 is then refused at once.

A class name needs more care than a colour. If `--class Basalt` is given for a file that spells the class `basalt`, filtering alone would print the heading and exit with 0, which looks like a class without samples. So I search `data.classNames` first, and when the name is not there I print an error that lists the non-empty names and return 1. The comparison is exact, because two classes may differ only in case. The check stands before the heading is written, so `out` stays empty when it fails. A class that the file names but no row uses is a different matter: it gives the heading alone and exit code 0, as an empty set does. The same holds for a colour that no row has.

The empty string is a trap here. `classNames` holds "" at every index that has no name, so a plain search for "" would usually succeed, and `--class ""` would list the unnamed rows. That argument is most likely an unset shell variable, so I treat it as an unknown class. For a set without any class names the message says that it names no classes, which tells the user to try `--colour` instead.

Take a file with three rows whose `farbe` values are 1, 2 and 1, where index 1 is named Basalt and index 2 Andesit. The present loop prints the heading and three lines, and there is no option to narrow that. With `--class Basalt`, or equally `--colour 1`, the output is the heading and the lines of rows 1 and 3. With `--class Granit`, `out` receives nothing, `err` says that the file has no class "Granit" and that it has Basalt, Andesit, and the result is 1.

I skip rows inside the existing loop and do not collect the matching rows into a new container. The sample name is looked up by the row's index `i`, so the index must remain the position in the file. Skipping keeps that true, preserves the file order and needs no extra memory for a large set. The skip comes before `line.clear()`, so no cell is formatted for a row that is left out. Without a selection the test accepts every row, so a full listing keeps its bytes.

The caller in `main.cpp` combines results with `std::max`, so the new failures fit its scheme as 1 and 2. The usage text in the explanation of `FILE` stays as it is, since a test may compare it. The help comes from the command table, which probably does not mention the new options either, and that table should follow separately.

Tests should pin down the selection by class and by colour, including the sample name of a row that follows a skipped one. They should also cover both options together, an unknown and an empty class name, a colour of 16, `010` read as ten, and a colour that no row has. A listing without either option should be compared byte for byte with the present output.

@@ -2,9 +2,10 @@
  * Prints a measurement file as a tab-separated table on `out`: one heading line, then one line per
  * row. The arguments go through CommandLine first. FileDecision then decides whether the path
  * holds rows, and only a loaded Dataset is printed. --normalised widens each line from the raw
- * column count to all columns of DataListColumns, and a set with names gets two more columns. Exit
- * codes are those of the parse, 1 for a file without rows, an unreadable file or a failed write,
- * and 0 otherwise.
+ * column count to all columns of DataListColumns, and a set with names gets two more columns.
+ * --colour and --class, of which only one may be given, leave out the lines of all other rows.
+ * Exit codes are those of the parse, 2 for both selections at once, 1 for a file without rows, an
+ * unreadable file, a class the file does not name or a failed write, and 0 otherwise.
  */
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "data/MeasurementFile.h"
 #include "tables/FileDecision.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace morvane::cli {
@@ -23,6 +25,17 @@
     commandLine.explain(commandLine.app.add_option("FILE", path)->required(),
                         "which file? usage: morvane list FILE [--normalised]");
     commandLine.app.add_flag("--normalised,--normalized", normalised);
+    // Each of these two picks rows; without either, every row is listed. The colour goes through
+    // transform, not check, so that the plain decimal written back by wholeNumber is used.
+    int wantedColour = 0;
+    const CLI::Option* byColour =
+        commandLine.explain(commandLine.app.add_option("--colour,--color", wantedColour)
+                                ->transform(wholeNumber(0, 15)),
+                            "which colour? give --colour a whole number from 0 to 15");
+    std::string wantedClass;
+    const CLI::Option* byClass =
+        commandLine.explain(commandLine.app.add_option("--class", wantedClass),
+                            "which class? give --class the name of a class in the file");
     // The message quotes `path`, the FILE already taken, beside the argument that did not fit.
     commandLine.explainExtraArgument([&path](const std::string& arg) {
         return "only one file, please (got " + path + " and " + arg + ")";
@@ -31,6 +44,9 @@
     // nothing means go on.
     if (const std::optional<int> end = commandLine.parse(args, out, err)) {
         return *end;
+    }
+    if (byColour->count() > 0 && byClass->count() > 0) {
+        return commandLine.fail(err, "pick rows by --colour or by --class, not by both");
     }
     const FileDecision decision = FileDecision::about(path, FileDecision::TableNames::Read);
     if (decision.kind == FileDecision::Kind::NoRows) {
@@ -46,6 +62,27 @@
         return 1;
     }
     const Dataset& data = *decision.loaded.dataset;
+    // An unknown class is an error, as a list without rows would hide a misspelt name. classNames
+    // holds "" where an index has no name, so "" is never a class.
+    if (byClass->count() > 0 &&
+        (wantedClass.empty() ||
+         std::ranges::find(data.classNames, wantedClass) == data.classNames.end())) {
+        std::string known;
+        for (const std::string& name : data.classNames) {
+            if (!name.empty()) {
+                known += (known.empty() ? "" : ", ") + name;
+            }
+        }
+        err << "morvane list: " << path << " has no class \"" << wantedClass << "\" ("
+            << (known.empty() ? "it names no classes" : "it has " + known) << ")\n";
+        return 1;
+    }
+    const auto selected = [&](const datarow& row) {
+        if (byClass->count() > 0) {
+            return data.className(row.farbe) == wantedClass;
+        }
+        return byColour->count() == 0 || row.farbe == wantedColour;
+    };
     const int columns =
         normalised ? DataListColumns::allColumnCount : DataListColumns::rawColumnCount;
     for (int column = 0; column < columns; ++column) {
@@ -56,9 +93,12 @@
     out << (names ? "\tKlasse\tProbe\n" : "\n");
     // One buffer, cleared for each row, so each row reaches `out` in a single write.
     std::string line;
-    // Rows are numbered from 1 up to anzahl() inclusive; an empty set prints only the heading
-    // line.
+    // Rows are numbered from 1 up to anzahl() inclusive; an empty set, or a selection that no row
+    // meets, prints only the heading line.
     for (std::int32_t i = 1; i <= data.anzahl(); ++i) {
+        if (!selected(data.row(i))) {
+            continue;
+        }
         line.clear();
         for (int column = 0; column < columns; ++column) {
             if (column) {
